When a pump flow balance test fails, most checks report one flow without the values it depends on. A failure among the parallel group cases should identify its law flows, and a failure in the series pump test should show the neighbouring flows.

In the parallel group test, the sum check alone streams c.law1 and c.law2 into its message, as two bare numbers. The two share checks and the check on net.G(3) say nothing about the case that ran. Suppose the groups share in the wrong proportion but still add up to 30. The sum check then passes, and the share checks fail without law flows, so the reader has to work back from the evaluated value of missing * 2 / 3. If net.G(3) is wrong, its message has no link to the case at all.

The series test has a related gap. Each check prints its own flow, but the flow of one pump is judged against the flows of the branches at its nodes. If net.G(1) is not 12, the first thing I want to know is whether net.G(3) and the pipe flows are right. A failure of the first check does not show them.

I use SCOPED_TRACE with a ::testing::Message after balancePumpFlows has run, so the text holds the resulting flows and applies to the checks that follow in the same scope. Extending each check's message would repeat the same text several times, and a new check could easily miss it. The leading :: matters, because the rig probably lives in netcalc::testing, where a plain testing::Message would not be found. The sum check no longer needs its own two numbers, since the trace carries them with labels.

Take law flows of -3 and 40, where missing is -7. Today a failing net.G(3) check in this case prints only the expected -30 and the actual value. With the trace, the same failure also says "law flows -3 and 40 t/h, missing -7" and gives both pump flows. In the series test, a wrong net.G(1) comes with the flows of all six branches, each labelled by its nodes. The expected values and tolerances stay as they are, and a passing run prints nothing more, so no further test is needed.

@@ -33,7 +33,11 @@
         const std::vector<float> q{0, 1.5f, -30, 30};
         balancePumpFlows(net, q, 4, 2);
         const float missing = 30 - c.law1 - c.law2;
-        EXPECT_NEAR(net.G(1) + net.G(2), 30, 1e-4) << c.law1 << " " << c.law2;
+        // Every check below names its case and what the groups got.
+        SCOPED_TRACE(::testing::Message() << "law flows " << c.law1 << " and " << c.law2 << " t/h"
+                                          << ", missing " << missing
+                                          << ", balanced flows " << net.G(1) << " and " << net.G(2));
+        EXPECT_NEAR(net.G(1) + net.G(2), 30, 1e-4);
         EXPECT_NEAR(net.G(1) - c.law1, missing * 2 / 3, 1e-4);
         EXPECT_NEAR(net.G(2) - c.law2, missing * 1 / 3, 1e-4);
         EXPECT_FLOAT_EQ(net.G(3), -30); // other branches keep their flows
@@ -62,6 +66,14 @@
     // Node 5's q holds what the folded part beyond it takes (12 t/h).
     const std::vector<float> q{0, 1.5f, 0, 0, -12, 12};
     balancePumpFlows(net, q, 6, 2);
+    // A pump's flow is judged against those of the branches at its nodes: a
+    // failed check shows them all.
+    SCOPED_TRACE(::testing::Message() << "flows from end to begin node, t/h: source's pump 1-2: " << net.G(1)
+                                      << ", pipe 1-3: " << net.G(2)
+                                      << ", booster's pump 3-5: " << net.G(3)
+                                      << ", folded branch 5-6: " << net.G(4)
+                                      << ", pipe 6-4: " << net.G(5)
+                                      << ", pipe 4-2: " << net.G(6));
     EXPECT_NEAR(net.G(1), 12, 1e-5);  // into node 1 from node 2
     EXPECT_NEAR(net.G(3), -12, 1e-5); // from node 3 to node 5
     EXPECT_FLOAT_EQ(net.G(4), 0);
